Some refusals of numeric option values mislead the user. A real number too big or too tiny for a double is called "not a number", although it is one and is merely out of range. 1,000 given for a whole number, or 2,5 for a real one, is refused without a hint that the comma is the trouble. An empty value, or one with a stray space, is hard to spot in the message, and a very long value floods it. Refusals should give the true reason and show the value readably. The set of accepted values must not change.

I start with parsePositiveReal, because there the message is plainly wrong. The present code folds two questions into one condition. It converts only if kReal matches, and then refuses with "not a number" when ok is false or the value is not finite. So text that fails the pattern and text that passes it but does not fit a double get the same reason.

Take 400 nines for --fps with a maximum of 1000. The pattern accepts the text, since it is only digits. The conversion overflows, so ok is false, and the user reads that a string of digits is not a number. With the new lines the pattern check stands alone and the text passes it. The conversion then gives infinity, value > max holds, and the reason becomes "too large".

The other end has the same fault. A point followed by 400 zeros and a 1 matches kReal, but it is smaller than any double above zero. Qt documents that toDouble reports failure and returns 0.0 on underflow, and returns infinity on overflow. Once the pattern has matched, the returned value is therefore enough to choose a side: 0.0 falls into value <= 0 and is "too small". A huge negative number becomes minus infinity and lands in the same branch, which is right for a range that starts above 0.

I could work out the side from the text instead, by looking at the sign and at the digits before the point. That repeats what the conversion already says, so I prefer to use its result. I do keep ok in the upper check, as (!ok && value > 0). With an infinite max, value > max would be false for infinity, and an overflowed value would otherwise be returned as valid. The explicit finiteness test then has no use, and neither does the cmath include.

The next weakness is the comma. Conversion goes through the C locale on purpose, so 2,5 is refused even where people write fractions that way. The present text for --fps 2,5 is "--fps 2,5: not a number; give a number above 0, at most 1000", which does not say what to alter. I want to keep refusing it, because accepting a comma would make 1,000 ambiguous. The reason can still say "not a number, write decimals with a point". I recognise the case by replacing commas with points and trying kReal again. 1,000,000 turns into 1.000.000, which fails as well, so it keeps the plain reason.

Whole numbers have a related problem. For --loop 1,000 the message says "not a whole number", while the user is looking at one. Here the comma is most likely a thousands separator, and so is the space in 1 000. A small pattern for one to three digits followed by groups of exactly three picks out both forms, and the reason becomes "not a whole number, leave out the separators". I leave the point out of that pattern, because 2.500 may well be meant as a fraction, and telling that user to drop the point would be bad advice.

Both hints begin with the existing wording, so anything that looks for "not a number" or "not a whole number" in a message still finds it. They are new strings in the "cli" translation context, though. Any translations probably need these two texts added, and until then the hints should appear in English. The reasons "too large" and "too small" are already translated through the same context, so the range fix needs no new text.

The last part is how the value itself is repeated. The refusal helper puts the text straight into "%1 %2: %3; %4". An empty --loop value gives "--loop : not a whole number", and a 5 with a space after it gives "--loop 5 : not a whole number". Both look like a typing slip in the message and not like the cause of the refusal. With quotes the user sees --loop "" or --loop "5 ", and the reason makes sense. I quote only texts that are empty or contain white space, so an ordinary value such as x still reads as it does today.

Length matters more once overflowing numbers get a proper reason, because those are the values with hundreds of digits. Above 40 characters I keep 16 from each end with three dots between them, so 400 nines take 35 characters. Every long long fits below the limit, and so does 99999999999999999999 with its 20 digits. The cut counts QChar units and could split a surrogate pair in a long text, which I accept for a value that is refused anyway.

All of this belongs in the one helper that builds refusals. Callers such as the --listen port and the --at coordinates pass through parseWholeNumber, so they get the same display with no work of their own. The single arg() call with four strings stays, so a "%3" typed by the user is still left alone. The parsers return the same values and the same nullopt as before; only the text in error differs.

Tests should pin the reason for each side of the double range: 400 nines as too large, the same with a minus as too small, and the tiny fraction as too small. They should also cover 2,5 against 1,000,000 for reals, and 1,000 against 2.500 for whole numbers. For the display, I would check an empty value, a trailing space, and texts of exactly 40 and 41 characters, because the shortening starts between those two lengths.

@@ -3,19 +3,35 @@
  * locale converts them, so the result does not depend on the user's language settings. The read
  * functions fetch an option's value from the parser and pass it to the parse functions, which
  * check the range. Refusals are all put together by one helper from the name, the text, the reason
- * and the accepted range.
+ * and the accepted range. The text is repeated as typed, except that a very long one is shortened,
+ * and one that is empty or has white space in it stands in quotes.
  */
 #include "cli/numbers.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
-#include <cmath>
+#include <algorithm>
 
 #include "cli/help.h"
 
 namespace dogs::cli {
 namespace {
+
+// A message repeats a value of up to kShownWhole characters in full, which covers every long long;
+// of a longer one it keeps kShownEnd characters at each end.
+constexpr int kShownWhole = 40;
+constexpr int kShownEnd = 16;
+
+QString shownText(const QString& text) {
+  QString shown = text;
+  if (text.size() > kShownWhole)
+    shown = text.left(kShownEnd) + QStringLiteral("...") + text.right(kShownEnd);
+  // Without quotes, an empty value or a stray space would look like a slip in the message itself.
+  const bool hasSpace = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+  if (text.isEmpty() || hasSpace) return QLatin1Char('"') + shown + QLatin1Char('"');
+  return shown;
+}
 
 QString wholeRange(long long min, long long max) {
   // kNoLimit only drops the upper bound from the message; parseWholeNumber still compares with
@@ -34,7 +50,7 @@
                 const QString& range) {
   // One arg() call with all four strings fills the markers in a single pass, so a "%3" typed by
   // the user stays as typed.
-  return QStringLiteral("%1 %2: %3; %4").arg(name, text, what, range);
+  return QStringLiteral("%1 %2: %3; %4").arg(name, shownText(text), what, range);
 }
 
 }  // namespace
@@ -43,8 +59,14 @@
                                           long long max, QString& error) {
   static const QRegularExpression kWhole(QStringLiteral("^[+-]?[0-9]+$"));
   if (!kWhole.match(text).hasMatch()) {
-    error = refusal(name, text, QCoreApplication::translate("cli", "not a whole number"),
-                    wholeRange(min, max));
+    // 1,000 and 1 000 are whole numbers to the user, so the reason names the separators. A point
+    // is left out: 2.500 may be meant as a fraction.
+    static const QRegularExpression kGrouped(QStringLiteral("^[+-]?[0-9]{1,3}([, ][0-9]{3})+$"));
+    const QString what =
+        kGrouped.match(text).hasMatch()
+            ? QCoreApplication::translate("cli", "not a whole number, leave out the separators")
+            : QCoreApplication::translate("cli", "not a whole number");
+    error = refusal(name, text, what, wholeRange(min, max));
     return std::nullopt;
   }
   bool ok = false;
@@ -69,16 +91,28 @@
 std::optional<double> parsePositiveReal(const QString& name, const QString& text, double max,
                                         QString& error) {
   static const QRegularExpression kReal(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-  bool ok = false;
-  const double value = kReal.match(text).hasMatch() ? QLocale::c().toDouble(text, &ok) : 0.0;
-  if (!ok || !std::isfinite(value)) {
-    error = refusal(name, text, QCoreApplication::translate("cli", "not a number"), realRange(max));
+  if (!kReal.match(text).hasMatch()) {
+    // Many languages write 2,5 for 2.5, so a text that only needs a point for its comma is told
+    // so. 1,000,000 does not match with points either and gets the plain reason.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString what =
+        kReal.match(pointed).hasMatch()
+            ? QCoreApplication::translate("cli", "not a number, write decimals with a point")
+            : QCoreApplication::translate("cli", "not a number");
+    error = refusal(name, text, what, realRange(max));
     return std::nullopt;
   }
-  if (value > max) {
+  bool ok = false;
+  const double value = QLocale::c().toDouble(text, &ok);
+  // After the pattern has matched, ok is false only when a double cannot hold the value. A huge
+  // one then converts to infinity with its own sign.
+  if (value > max || (!ok && value > 0)) {
     error = refusal(name, text, QCoreApplication::translate("cli", "too large"), realRange(max));
     return std::nullopt;
   }
+  // Failed conversions end here too: minus infinity, and the 0.0 that stands for a fraction too
+  // tiny for a double.
   if (value <= 0) {
     error = refusal(name, text, QCoreApplication::translate("cli", "too small"), realRange(max));
     return std::nullopt;
